The sc tests let the systemctl call record pile up over a whole test, and mostly check it once at the end. A call made by the wrong command can therefore go unnoticed, and a failed check on rejected arguments does not say which command line caused it. The tests should judge a command by its own calls, including when two services exist. The file-size-limit test builds its own child environment and should run under the same conditions as the others. It should also show that the limit is what makes the create fail. A SYSTEMCTL_STATUS inherited from the developer's shell must not influence results.

The stand-in systemctl appends its arguments to a file, and `calls()` returns that file whole. `sc()` removes the previous output before a run, so that `m_output` belongs to the latest command, but it does not do the same for the call record. After several commands, `calls()` is therefore a running history, and a comparison at the end sees the joined text without knowing which command wrote which line.

This matters most in `StartStopAndDeleteMapToSystemctl`. It runs create, start, stop, a failing start and delete, and then compares five lines at once. Suppose the failing start sent both `start korvel-orvanta-client.service` and `daemon-reload`, and delete sent nothing. The history would still be the expected five lines, ending in `daemon-reload`, and the test would pass. With a record that starts empty for each run, the failing start would show two lines where one is expected, and delete would show an empty string where `daemon-reload` is expected. Both mistakes would then fail at the command that made them.

The smallest way to get there is to treat the call record exactly as the output is already treated, and remove it just before the child starts. The alternative is to keep the history and have the tests remember its length before each command and compare the rest. That puts bookkeeping into every test and is easy to forget, whereas a removal in the shared runner cannot be skipped. The stand-in appends with `>>`, so it creates the file again on its first call, and `read_file` gives an empty string for a file that does not exist. A command that calls nothing therefore reads as `""`.

Changing what `calls()` means has a cost. An expectation placed after several commands now covers the last of them, so leaving those lines alone would quietly weaken the tests. I have to revisit every place where a check follows more than one command. In the overwrite test, the second comparison expects `daemon-reload` today because the first create wrote it. After the change, the refused create must leave an empty record, while the comparison straight after the first create stays as it is.

The loop over unknown services needs the same care. Its check for an empty record sits after the loop, where it would come to cover delete alone. I move it inside, so start, stop and delete are each held to it, and I stream the command name into the message. While there, I also check that the units folder stays empty, since a command that refuses an unknown service has no reason to write a unit.

The test for bad names and options has the same shape on a larger scale. Seven command lines run in a row, and only then are the units folder, the escape file and the call record examined. If `create Name start= auto binPath= /x` returned 87 but still wrote a unit, the test would fail at the end without saying which line did it. I turn the command lines into a small table with their expected statuses, run the side-effect checks after each entry, and put the arguments into a trace. The seven inputs and their statuses, 123 for the first two and 87 for the other five, stay as they are.

The file-size test does not go through `sc()` at all, because it needs `/bin/sh` in front to set the limit. It therefore repeats the output path, the environment and the reading of the output, and it would miss the new removal. I split the part of `sc()` that runs a child into `run()`, which takes a complete command line. `sc()` then only puts `KORVEL_SC_PATH` in front and passes the rest on. An optional prefix parameter on `sc()` would also work, but every ordinary call would carry a concept that a single test uses.

There is one more difference in the environment. `environment_without` drops the names it is given and appends the extra entries at the end. `sc()` adds `SYSTEMCTL_STATUS` but does not drop an inherited one. With `SYSTEMCTL_STATUS=3` exported in the developer's shell, a plain `sc()` call hands the child both `SYSTEMCTL_STATUS=3` and `SYSTEMCTL_STATUS=0`, and which one counts is up to the programs that read them. The file-size test passes the 3 through alone. Once the name is on the dropped list, both cases see exactly one entry, and it is 0 unless the test asks for something else.

The file-size test also has a gap in its logic. It expects a nonzero status and output starting with `[SC] CreateService FAILED`, but a create that failed for an unrelated reason, such as rejecting `DisplayName=`, could satisfy it just as well. I add a control: the same command line without the shell and the limit has to return 0, leave a unit that contains the 1000-character name, and reload the daemon. The present comment already says that this name is what makes the unit exceed the block, so finding it in the unit follows from the test's own premise. I keep the argument vector in one variable, so that the two runs cannot drift apart.

The order inside that test matters. The limited run has to come first, because its checks want an empty units folder. The control then also shows that nothing from the failed attempt is in the way, since a leftover unit would make the second create fail with the already-exists error.

With calls tied to their command, a test with two services becomes worth having. I create the client service and a second one named Odd, and check that creating and deleting Odd leaves the client's unit text unchanged. The fixture's comment says that unit names are the service names in lower case, so starting `KORVEL orvanta CLIENT` has to send `start korvel-orvanta-client.service`, and stopping `ODD` has to send `stop --no-block odd.service`. After Odd is deleted, starting it has to give 1060 & 0xFF, which is 36, with no call.

One assumption deserves a mention. Reading the record straight after a command requires the tool to wait for systemctl before it exits. For create this is already relied on, because the overwrite test compares the record right after it, and start has to wait in order to report a status of 5 as a failure. Stop probably goes through the same path. Its `--no-block` option concerns how long systemctl itself waits for the service, so it does not suggest that the tool leaves systemctl running behind it.

No existing expectation is given up. The five lines of the start and stop sequence are still demanded in the same order, only one command at a time, and the status and message checks keep their values. I also assert that the unit still exists after the failing start, which the successful delete that follows already implies. The comments at the top of the file and beside `calls()` need to say that the record belongs to the last command, because that is now the rule anyone adding a test has to know.

@@ -3,9 +3,10 @@
  * Windows-style commands turn into systemd unit files and systemctl calls. SetUp makes the units
  * folder and a systemctl script that exits with SYSTEMCTL_STATUS, default 0. sc() prepends the
  * tool path, points SC_UNIT_DIR and SC_SYSTEMCTL into the folder, captures output into m_output
- * and returns the child's status. Tests then compare that status, the output, the unit text from
- * unit() and the recorded calls from calls(). A status is a process exit status, so only the low
- * byte of a Windows-style code shows there.
+ * and returns the child's status; run() does the same for a complete command line. Tests then
+ * compare that status, the output, the unit text from unit() and the recorded calls from calls().
+ * Output and calls are those of the last command alone, so check them before running the next one.
+ * A status is a process exit status, so only the low byte of a Windows-style code shows there.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -35,13 +36,19 @@
     int sc(std::vector<std::string> args, const std::string& systemctlStatus = "0")
     {
         args.insert(args.begin(), KORVEL_SC_PATH);
+        return run(args, systemctlStatus);
+    }
+
+    // Runs a complete command line, for a test that has to start the tool through another program.
+    int run(const std::vector<std::string>& argv, const std::string& systemctlStatus = "0")
+    {
         const std::string output = m_folder / "output";
-        // Removed first, so that a run printing nothing cannot leave the previous run's text in
-        // m_output.
+        // Both removed first, so that m_output and calls() never show an earlier run's text.
         std::filesystem::remove(output);
+        std::filesystem::remove(m_folder / "calls");
         const int status = testsupport::run_child(
-            args,
-            testsupport::environment_without({"SC_UNIT_DIR", "SC_SYSTEMCTL"},
+            argv,
+            testsupport::environment_without({"SC_UNIT_DIR", "SC_SYSTEMCTL", "SYSTEMCTL_STATUS"},
                                              {"SC_UNIT_DIR=" + (m_folder / "units"),
                                               "SC_SYSTEMCTL=" + (m_folder / "systemctl"),
                                               "SYSTEMCTL_STATUS=" + systemctlStatus}),
@@ -53,6 +60,7 @@
     // The unit name comes from the service name in lower case with spaces turned into dashes, as
     // "Korvel Orvanta Client" becomes korvel-orvanta-client.service.
     std::string unit() const { return testsupport::read_file(m_folder / "units/korvel-orvanta-client.service"); }
+    // The systemctl calls of the last command, one line each; empty when it made none.
     std::string calls() const { return testsupport::read_file(m_folder / "calls"); }
 
     TempFolder m_folder;
@@ -73,27 +81,48 @@
     EXPECT_NE(m_output.find("[SC] CreateService FAILED 1073:"), std::string::npos) << m_output;
     EXPECT_NE(unit().find("/opt/my bridge/korvel-orvanta-client"), std::string::npos);
     // The refused create left the first unit in place and called systemctl no further.
-    EXPECT_EQ(calls(), "daemon-reload\n");
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(ScTest, StartStopAndDeleteMapToSystemctl)
 {
+    // Create and delete each reload the daemon, start maps to start, and stop is sent with
+    // --no-block.
     ASSERT_EQ(sc({"create", "Korvel Orvanta Client", "binPath=", "/opt/b/client"}), 0);
+    EXPECT_EQ(calls(), "daemon-reload\n");
     EXPECT_EQ(sc({"start", "Korvel Orvanta Client"}), 0);
+    EXPECT_EQ(calls(), "start korvel-orvanta-client.service\n");
     EXPECT_EQ(sc({"stop", "Korvel Orvanta Client"}), 0);
+    EXPECT_EQ(calls(), "stop --no-block korvel-orvanta-client.service\n");
     // A systemctl failure (status 5) on start is reported as StartService FAILED with status 1053
     // & 0xFF = 29.
     EXPECT_EQ(sc({"start", "Korvel Orvanta Client"}, "5"), 1053 & 0xFF);
     EXPECT_NE(m_output.find("[SC] StartService FAILED"), std::string::npos) << m_output;
+    EXPECT_EQ(calls(), "start korvel-orvanta-client.service\n");
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "units/korvel-orvanta-client.service"));
     EXPECT_EQ(sc({"delete", "Korvel Orvanta Client"}), 0);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "units/korvel-orvanta-client.service"));
-    // Create and delete each reload the daemon, start maps to start, and stop is sent with
-    // --no-block.
-    EXPECT_EQ(calls(), "daemon-reload\n"
-                       "start korvel-orvanta-client.service\n"
-                       "stop --no-block korvel-orvanta-client.service\n"
-                       "start korvel-orvanta-client.service\n"
-                       "daemon-reload\n");
+    EXPECT_EQ(calls(), "daemon-reload\n");
+}
+
+TEST_F(ScTest, CommandsActOnTheNamedServiceAlone)
+{
+    ASSERT_EQ(sc({"create", "Korvel Orvanta Client", "binPath=", "/opt/b/client"}), 0);
+    const std::string client = unit();
+    ASSERT_EQ(sc({"create", "Odd", "binPath=", "/opt/b/odd"}), 0);
+    EXPECT_EQ(unit(), client);
+
+    // Unit names are in lower case, so the letter case of the service name makes no difference.
+    EXPECT_EQ(sc({"start", "KORVEL orvanta CLIENT"}), 0);
+    EXPECT_EQ(calls(), "start korvel-orvanta-client.service\n");
+    EXPECT_EQ(sc({"stop", "ODD"}), 0);
+    EXPECT_EQ(calls(), "stop --no-block odd.service\n");
+
+    // Deleting one service leaves the other's unit alone; the deleted one is unknown from then on.
+    EXPECT_EQ(sc({"delete", "Odd"}), 0);
+    EXPECT_EQ(unit(), client);
+    EXPECT_EQ(sc({"start", "Odd"}), 1060 & 0xFF);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(ScTest, UnknownServiceIsReportedWithoutCallingSystemctl)
@@ -103,29 +132,32 @@
         // before systemctl is run.
         EXPECT_EQ(sc({command, "Korvel Orvanta Client"}), 1060 & 0xFF) << command;
         EXPECT_NE(m_output.find("FAILED 1060:"), std::string::npos) << m_output;
-    }
-    EXPECT_EQ(calls(), "");
+        EXPECT_EQ(calls(), "") << command;
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder / "units")) << command;
+    }
 }
 
 TEST_F(ScTest, UnitCutShortFailsAndLeavesNothing)
 {
     // A file-size limit of one 512-byte block (SIGXFSZ ignored) cuts the unit's write
     // short without an error from write itself.
-    const std::string output = m_folder / "output";
     // sh -c takes the tool path as $0, and "$@" is the rest. The 1000-character DisplayName pushes
     // the unit past the one-block file-size limit, so its write comes up short.
-    const int status = testsupport::run_child(
-        {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", KORVEL_SC_PATH, "create",
-         "Korvel Orvanta Client", "binPath=", "/opt/b/client", "DisplayName=", std::string(1000, 'n')},
-        testsupport::environment_without({"SC_UNIT_DIR", "SC_SYSTEMCTL"},
-                                         {"SC_UNIT_DIR=" + (m_folder / "units"),
-                                          "SC_SYSTEMCTL=" + (m_folder / "systemctl")}),
-        output);
-    EXPECT_NE(status, 0) << testsupport::read_file(output);
-    EXPECT_EQ(testsupport::read_file(output).find("[SC] CreateService FAILED"), 0u) << testsupport::read_file(output);
+    const std::string displayName(1000, 'n');
+    const std::vector<std::string> create = {KORVEL_SC_PATH, "create", "Korvel Orvanta Client", "binPath=",
+                                             "/opt/b/client", "DisplayName=", displayName};
+    std::vector<std::string> limited = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""};
+    limited.insert(limited.end(), create.begin(), create.end());
+    EXPECT_NE(run(limited), 0) << m_output;
+    EXPECT_EQ(m_output.find("[SC] CreateService FAILED"), 0u) << m_output;
     // A unit cut short is removed, not left behind half written.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder / "units"));
     EXPECT_EQ(calls(), "");
+
+    // The same command without the limit succeeds, so it was the limit that made it fail.
+    EXPECT_EQ(run(create), 0) << m_output;
+    EXPECT_NE(unit().find(displayName), std::string::npos);
+    EXPECT_EQ(calls(), "daemon-reload\n");
 }
 
 TEST_F(ScTest, PathIsEscapedForSystemd)
@@ -142,17 +174,28 @@
 {
     // Names that are empty or contain a path separator give status 123. Missing values, unknown
     // options and commands, and missing arguments give 87.
-    EXPECT_EQ(sc({"create", "../escape", "binPath=", "/x"}), 123);
-    EXPECT_EQ(sc({"create", "", "binPath=", "/x"}), 123);
-    EXPECT_EQ(sc({"create", "Name", "binPath="}), 87);
-    EXPECT_EQ(sc({"create", "Name", "start=", "auto", "binPath=", "/x"}), 87);
-    EXPECT_EQ(sc({"create", "Name"}), 87);
-    EXPECT_EQ(sc({"query", "Name"}), 87);
-    EXPECT_EQ(sc({"start"}), 87);
-    EXPECT_TRUE(std::filesystem::is_empty(m_folder / "units"));
-    // The rejected "../escape" name wrote nothing outside the units folder.
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "escape.service"));
-    EXPECT_EQ(calls(), "");
+    struct Rejected
+    {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Rejected cases[] = {
+        {{"create", "../escape", "binPath=", "/x"}, 123},
+        {{"create", "", "binPath=", "/x"}, 123},
+        {{"create", "Name", "binPath="}, 87},
+        {{"create", "Name", "start=", "auto", "binPath=", "/x"}, 87},
+        {{"create", "Name"}, 87},
+        {{"query", "Name"}, 87},
+        {{"start"}, 87},
+    };
+    for (const Rejected& rejected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(rejected.args));
+        EXPECT_EQ(sc(rejected.args), rejected.status) << m_output;
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder / "units"));
+        // The rejected "../escape" name wrote nothing outside the units folder.
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "escape.service"));
+        EXPECT_EQ(calls(), "");
+    }
 }
 
 } // namespace
